When Windows creates the engine process but then refuses to let it run, the player gets the start-failure box, yet the run logs have already been settled as if the game had run. The log of the run before last is gone, and an empty log stands in for the last run. A process that could not be started at all already puts the logs back. Both failures should leave the earlier runs' logs as they were and no empty log from the failed start. Clearing old logs should wait until the engine runs. The box and exit code stay the same.

RunEngine starts the engine with kCreateSuspended, so a start has two steps that can fail. StartProcess may refuse to create the process, and later ResumeStartedProcess may refuse to let its first thread run. To the player these are the same event: a start-failure box, exit code 1 and no game. For the run logs they are treated very differently today, and that difference is what I want to remove.

On the first failure the code is careful. If the new log was created under the usual name, it calls UndoRotation with logCreated set to true. If this run had to use a numbered log, it removes that file, which belongs to this start and is empty. On the second failure it ends the process, closes both process handles, shows the box and returns 1. The logs are not touched at all on that path.

It could not undo the rotation there even if it tried, because FinishRotation runs right after the check of result.started, before the job is made and before the thread is resumed. The contract of FinishRotation is that the run before the previous one is now history, so the file waiting under the set-aside name is given up. At that moment the engine exists but has not executed one instruction, so the decision comes too early.

Here is an example. Suppose the last log holds run A, the previous log holds run B, and the resume fails with error 31. Under the present lines A becomes the previous log, B waits under the set-aside name, and an empty last log is created. FinishRotation then discards B, and the resume fails. The player sees the box with error 31, and the folder holds an empty last log, A as the previous log, and no B.

With the change, the same input gives the same box and the same exit code 1, but UndoRotation still has everything it needs. The empty log goes, A returns to the last log's name and B to the previous one's. That matters because a player whose game has just refused to start is the one most likely to be asked for logs, and the failed attempt should not cost a run that wrote something.

The numbered case has the same gap in a smaller form. Suppose the usual name cannot be written and this start gets "game_last_run-2.log". A refused StartProcess removes that file today, while a refused resume leaves it behind, empty. It would then count among the run logs although no engine wrote a byte to it. One shared way of taking the log back covers both names, so I do not need a second special case in the resume branch.

The smallest repair would be to move FinishRotation below the resume and copy the undo branch into the second failure. I do not like that, because the log's state is already spread over rotation, runLog, logCreated and runLogPath, and a reader has to work out which combinations are valid. Two copies of the undo logic would have to stay in step, and the present gap is just the kind of thing that slips in when they do not.

So I gather those four locals into one class, EngineRunLog, in the anonymous namespace. Its constructor does what the block in RunEngine does now, in the same order: rotate, create the usual log if allowed, and otherwise undo the rotation and try a numbered log. After that a start has two possible outcomes. Keep settles the rotation once the engine runs, and TakeBack reverses it when no engine came to run. A small FailStart calls TakeBack, shows the box and returns 1, so the two failures can no longer drift apart.

I considered having the destructor take the log back unless Keep had been called. That would be shorter in RunEngine, but it would hide file operations at the closing brace, after the error box has been dismissed. The undo should happen before the modal box, as it does for a refused StartProcess, so that the folder is in order while the player reads the message. Explicit calls make that order visible.

There is one trap in the resume branch that the first failure does not have. The suspended process has inherited the log handle, and CreateRunLog shares the file for reading only, so the file probably cannot be deleted while that process exists. EndProcess asks for the end but does not promise that the process is gone when it returns. Undoing straight away could therefore fail to remove the empty log and leave A and B where the rotation put them.

For that reason a helper, EndUnresumedEngine, ends the process, closes the job handle and then calls WaitForExitCode, ignoring the code. That wait has no time limit, which deserves a thought. The process is our own child, and both EndProcess and the closing of a kJobKillOnClose job act on it, so I expect the wait to be very short. Closing the job first also gives a second way to end the process if EndProcess did nothing. The helper takes ProcessStartResult by value, so both process handles are closed before the box appears, as they are now.

On a successful start the visible change is one of order. The set-aside log is now given up after the resume instead of before it, directly ahead of RemoveFallbacksBeforePreviousRun. The existing comment there says that a start is not made to wait for such cleaning, and FinishRotation now follows the same rule. The numbered logs are still cleaned only when this run writes under the usual name, which hasUsualName_ records in place of logCreated. If this program were ended between the resume and Keep, the previous log would stay under its set-aside name, but that window already exists between the rotation and FinishRotation.

The remaining uses of the log keep their meaning. Handle gives the same value for output, error and the inherited list, null when no file could be made. Close drops our copy after StartProcess, so only the engine holds the log open. Path feeds ReportCrashToShortcutPlayer and is still none when this run wrote no log. Both the launcher and the ordinary program run reach this code through RunEngineMode, whose signature and results do not change.

Tests should pin the resume failure with two earlier logs present: afterwards both hold their old contents, no empty log remains, and the process was ended and waited for before the files moved. A second case should force a numbered log and expect it to be gone after a refused resume. A third should check on a good start that the set-aside log goes only after the resume. Any existing check that fixes the exact order of host calls around the resume still has to be checked against this new order.

@@ -54,6 +54,14 @@
     return job;
 }
 
+// Ends an engine that was started but could not be let run, and returns once it is gone: until
+// then it holds the run log it inherited open, and that file could not be deleted.
+void EndUnresumedEngine(HostServices& host, ProcessStartResult engine, UniqueHostHandle lifetime) {
+    host.EndProcess(engine.process.Get(), 1);
+    lifetime.Reset();  // closing the job ends it too
+    static_cast<void>(host.WaitForExitCode(engine.process.Get()));
+}
+
 // Once the engine has ended by itself, what it left running on purpose lives on.
 std::optional<ExitCode> WaitForEngine(HostServices& host, UniqueHostHandle engine, UniqueHostHandle lifetime) {
     const auto exitCode = host.WaitForExitCode(engine.Get());
@@ -92,6 +100,67 @@
         handles.push_back(input);
     }
     return handles;
+}
+
+// The run log of one start. The last run's log makes way for it here; Keep settles that once the
+// engine runs, and TakeBack reverses it when no engine came to run.
+class EngineRunLog {
+public:
+    EngineRunLog(HostServices& host, const std::wstring& executableDirectory)
+        : host_(host), directory_(executableDirectory), rotation_(RotateRunLogs(host, executableDirectory)) {
+        if (rotation_.newLogAllowed) {
+            handle_ = host_.CreateRunLog(rotation_.last);
+        }
+        if (handle_) {
+            hasUsualName_ = true;
+            path_ = rotation_.last;
+            return;
+        }
+        // The last log's name cannot be written (a program holds it without sharing writing, an
+        // engine still writes it): the logs go back as they were, and this run writes beside them.
+        rotation_ = UndoRotation(host_, rotation_, false);
+        if (auto fallback = CreateFallbackRunLog(host_, directory_)) {
+            handle_ = std::move(fallback->handle);
+            path_ = std::move(fallback->path);
+        }
+    }
+    EngineRunLog(const EngineRunLog&) = delete;
+    EngineRunLog& operator=(const EngineRunLog&) = delete;
+
+    // Null, and no path, when no file could be written for this run.
+    [[nodiscard]] NativeHandle Handle() const noexcept { return handle_.Get(); }
+    [[nodiscard]] const std::optional<std::wstring>& Path() const noexcept { return path_; }
+    void Close() noexcept { handle_.Reset(); }
+
+    void Keep() {
+        FinishRotation(host_, rotation_);
+        if (hasUsualName_) {
+            RemoveFallbacksBeforePreviousRun(host_, directory_);
+        }
+    }
+    // Only once nobody holds the log open any more, neither this program nor an engine.
+    void TakeBack() {
+        if (hasUsualName_) {
+            rotation_ = UndoRotation(host_, rotation_, true);
+        } else if (path_) {
+            static_cast<void>(host_.RemoveFile(*path_));  // this start's own, and empty
+        }
+    }
+
+private:
+    HostServices& host_;
+    std::wstring directory_;
+    RunLogRotation rotation_;
+    UniqueHostHandle handle_;
+    std::optional<std::wstring> path_;
+    bool hasUsualName_ = false;
+};
+
+// No engine came to run: the run logs go back as they were, then the player is told.
+ExitCode FailStart(HostServices& host, EngineRunLog& runLog, const std::wstring& enginePath, std::uint32_t error) {
+    runLog.TakeBack();
+    host.ShowErrorMessage(StartFailureText(enginePath, error), kStartFailureCaption);
+    return 1;
 }
 
 // One game per installation and player: a second engine in the same folder would share the
@@ -181,22 +250,7 @@
     request.creationFlags = kCreateNoWindow | kCreateSuspended;
     request.currentDirectory = FolderToStandIn(executableDirectory);
 
-    auto rotation = RotateRunLogs(host, executableDirectory);
-    auto runLog = rotation.newLogAllowed ? host.CreateRunLog(rotation.last) : UniqueHostHandle();
-    const bool logCreated = static_cast<bool>(runLog);
-    // The log of this run, for the crash box: none when no file could be written for it.
-    std::optional<std::wstring> runLogPath;
-    if (logCreated) {
-        runLogPath = rotation.last;
-    } else {
-        // The last log's name cannot be written (a program holds it without sharing writing, an
-        // engine still writes it): the logs go back as they were, and this run writes beside them.
-        rotation = UndoRotation(host, rotation, false);
-        if (auto fallback = CreateFallbackRunLog(host, executableDirectory)) {
-            runLog = std::move(fallback->handle);
-            runLogPath = std::move(fallback->path);
-        }
-    }
+    EngineRunLog runLog(host, executableDirectory);
     NativeHandle input = InputForTheEngine(host, host.StandardInput());
     // Without one of the caller's to pass on, the engine reads the NUL device: a read ends at once
     // with end of file. With none at all, Windows may give a console engine one from a console
@@ -208,36 +262,25 @@
     }
     // The input is the engine's own whether or not a log could be made: never a handle it
     // inherits without knowing it.
-    request.standardHandles = StandardHandles{input, runLog.Get(), runLog.Get()};
-    request.inheritedHandles = HandlesForTheEngine(runLog.Get(), input);
+    request.standardHandles = StandardHandles{input, runLog.Handle(), runLog.Handle()};
+    request.inheritedHandles = HandlesForTheEngine(runLog.Handle(), input);
     auto result = host.StartProcess(request);
     // Only the engine holds its log open from here on: it was the one handle it inherited.
-    runLog.Reset();
+    runLog.Close();
     nullInput.Reset();
 
     if (!result.started) {
-        if (logCreated) {
-            static_cast<void>(UndoRotation(host, rotation, true));
-        } else if (runLogPath) {
-            static_cast<void>(host.RemoveFile(*runLogPath));  // this start's own, and empty
-        }
-        host.ShowErrorMessage(StartFailureText(enginePath, result.error), kStartFailureCaption);
-        return 1;
-    }
-    FinishRotation(host, rotation);
+        return FailStart(host, runLog, enginePath, result.error);
+    }
     auto lifetime = BindToProgramLifetime(host, result.process.Get());
     if (const auto resumed = host.ResumeStartedProcess(result.thread.Get()); !resumed) {
-        host.EndProcess(result.process.Get(), 1);
-        result.thread.Reset();
-        result.process.Reset();
-        host.ShowErrorMessage(StartFailureText(enginePath, resumed.error), kStartFailureCaption);
-        return 1;
+        EndUnresumedEngine(host, std::move(result), std::move(lifetime));
+        return FailStart(host, runLog, enginePath, resumed.error);
     }
     result.thread.Reset();
-    if (logCreated) {
-        // While the game runs, never before it starts: a start is not made to wait for this.
-        RemoveFallbacksBeforePreviousRun(host, executableDirectory);
-    }
+    // While the game runs, never before it starts: a start is not made to wait for this, and one
+    // that fails can still put every log back.
+    runLog.Keep();
     const auto exitCode = WaitForEngine(host, std::move(result.process), std::move(lifetime));
     // The game has ended: the next start may begin, though a crash box may still be up.
     claim.Release();
@@ -246,7 +289,7 @@
         return 1;
     }
     // Only a log this run wrote is named: without one, the last log holds an earlier run.
-    ReportCrashToShortcutPlayer(host, *exitCode, fromShortcut, runLogPath);
+    ReportCrashToShortcutPlayer(host, *exitCode, fromShortcut, runLog.Path());
     return *exitCode;
 }
 
